The frame output tests construct FrameOutput with only its colours, glyphs and erase setting, so its two optional settings go untested. Add coverage for both. When modified key reports are wanted, the terminal should be asked for them once and have its own reports restored at hand-back. When English is chosen, the too-small notice should be in English. Otherwise either option could silently stop working.

FrameOutput takes two further constructor arguments after the three that these tests pass: report_modified_keys, false by default, and language, Polish by default. The tests around both places construct it as output(kColours, kGlyphs, kErase), so they only exercise the defaults. If the constructor dropped either argument, or Begin forgot the key request, these tests would still pass. For the user, that would mean Ctrl+Enter not being reported, a shell left with modified key reports switched on, or a Polish notice in an English session.

For the key reports, I compare against a Renderer driven through the same calls, because the neighbouring test already uses the renderer's bytes as its yardstick. The header says that Begin sends Renderer::Begin and the request with the next frame, and that HandBack restores the terminal's own key reports before Renderer::End. I do not want to spell out the request's escape sequence in this test, since its exact value probably has its own definition elsewhere. Instead I check its position and presence: the first frame contains the renderer's begin bytes, ends with the renderer's frame, and is longer than the two together. With the default setting there is no surplus, so the length check would fail, and that is how it detects an ignored option.

The request should also go out only once. After the first frame, showing the same screen again must give an empty string, which would fail if the request were repeated with each frame. At hand-back I use Busy(), whose output position is column 1, row 1 with drawing further down, so the prompt has to go below the screen. The expected tail is therefore renderer.End(screen) followed by "\x1b[25H\r\n\x1b[0m\x1b[J". The result must end with that tail and be longer than it, which pins the restored key reports to the front.

For the language, TooSmallNotice already gives the notice text for a size and a Language, so I compare with that and do not copy the English wording into the test. At 72 by 20, output constructed with the defaults gives a line starting with "Powieksz". Constructed with Language::kEnglish, it must contain TooSmallNotice(72, 20, Language::kEnglish) and must not contain "Powieksz". The second check matters because it still catches a fallback to Polish if TooSmallNotice itself ignored its language argument. I also resize to 60 by 20, where a new notice is due, to check that the language survives a resize and that the new size is the one shown.

Both tests use existing declarations and std::string::ends_with, which is available because the program's headers already rely on C++20. No new include is needed, and the existing checks keep their expectations. I label the bool argument with its parameter name, since a bare true or false after three enum values would say little to a reader.

@@ -43,6 +43,27 @@
   EXPECT_EQ(output.Frame(Plain(), false), "<more>" + renderer.Frame(Plain()));
 }
 
+// The request for modified keys goes out with the first frame alone; the
+// terminal's own key reports come back ahead of the rest of the hand-back.
+TEST(FrameOutput, AsksForModifiedKeysOnceAndHandsThemBackFirst) {
+  FrameOutput output(kColours, kGlyphs, kErase, /*report_modified_keys=*/true);
+  Renderer renderer(kColours, kGlyphs, kErase);
+  output.Begin();
+  const ScreenBuffer screen = Busy();
+  const std::string begin = renderer.Begin();
+  const std::string frame = renderer.Frame(screen);
+  const std::string first = output.Frame(screen, false);
+  EXPECT_TRUE(Contains(first, begin)) << first;
+  EXPECT_TRUE(first.ends_with(frame)) << first;
+  EXPECT_GT(first.size(), begin.size() + frame.size()) << "no request for modified keys";
+  EXPECT_EQ(output.Frame(screen, false), "") << "the request again";
+
+  const std::string rest = renderer.End(screen) + "\x1b[25H\r\n\x1b[0m\x1b[J";
+  const std::string back = output.HandBack(screen);
+  EXPECT_TRUE(back.ends_with(rest)) << back;
+  EXPECT_GT(back.size(), rest.size()) << "the terminal's own key reports not restored";
+}
+
 TEST(FrameOutput, ShowsTheNoticeOnceWhileTheTerminalIsTooSmall) {
   FrameOutput output(kColours, kGlyphs, kErase);
   output.Begin();
@@ -60,6 +81,17 @@
   EXPECT_TRUE(Contains(repaint, "\x1b[2J")) << repaint;
   EXPECT_TRUE(Contains(repaint, "####"));
   EXPECT_FALSE(Contains(repaint, "Powieksz"));
+}
+
+TEST(FrameOutput, ShowsTheNoticeInTheLanguageAskedFor) {
+  FrameOutput output(kColours, kGlyphs, kErase, /*report_modified_keys=*/false, Language::kEnglish);
+  output.Begin();
+  for (const int columns : {72, 60}) {
+    output.Resize(columns, 20);
+    const std::string notice = output.Frame(Busy(), false);
+    EXPECT_TRUE(Contains(notice, TooSmallNotice(columns, 20, Language::kEnglish))) << notice;
+    EXPECT_FALSE(Contains(notice, "Powieksz")) << notice;
+  }
 }
 
 // The program is ending: what fits of the last screen stays, not the notice.
